The mixer can play a source whose channel count has no standard speaker layout, but it has no such handling for an output like that. With a nine-channel output, a stereo or mono source gives the resampler no usable mapping, so the graph cannot be set up. Sources should play there channel by channel, with mono on the first two channels at its own level.

When an input differs from the output in channel count or rate, `configure()` creates a resampler and, in two cases, gives it an explicit matrix before `swr_init()`. The first case is mono into stereo. The second is an input whose `inLayout.order` is `AV_CHANNEL_ORDER_UNSPEC`, meaning that its channel count has no standard speaker layout. `outLayout` comes from the output's channel count in the same way and can be unspecified too, but its order is never checked.

Take a stereo source and a nine-channel output. `input.channels` is 2 and `inLayout` is a normal stereo layout, so neither branch applies and `swr_init()` runs without a matrix. libswresample then has to fold by speaker position towards an output that has no positions. It most likely returns an error for that, which `configure()` probably turns into its conversion failure. The engine passes the format of its output to `configure()`, so one such output affects every source that has a standard speaker layout and a different channel count.

The rule for unspecified inputs suits this case as well: the channels are discrete, so each one goes to the output channel of the same number. I prefer that to inventing a speaker layout for the output, because a made-up layout would claim positions that the device does not have and would bring in fold-down gains. Mono needs one addition. By number alone it would reach only the first output channel, whereas a stereo output plays it on both. I therefore send it to the first two channels at full level. With that rule the mono-into-stereo matrix is just another result of the same calculation, so a single helper, `discreteMatrix()`, can build all of them and `configure()` only decides when one is needed.

For stereo into nine channels, the new matrix has 18 entries, with ones at index 0 and 3, so left and right reach outputs 0 and 1 and the other seven stay silent. For mono into nine channels it has nine entries, with ones at index 0 and 1. Mono into stereo still yields {1.0, 1.0} with a stride of 1, and nine inputs into two outputs still yield ones at index 0 and 10 of 18. The channel counts must still differ before a matrix is set, so a conversion of the rate alone is left to the resampler as before. Mono into an output of more than two channels that has a standard layout also keeps the library's own mapping.

A test should configure a nine-channel output with a stereo source that has a different constant in each channel. Once the resampler has settled, it should find those values on the first two channels and silence on the rest. A mono source should appear at its own level on exactly the first two channels. Mono into stereo and nine channels into stereo deserve checks as well, since they now go through the helper.

@@ -40,6 +40,20 @@
 PlatformError mixerError(std::int64_t code, const std::string& text)
 {
     return PlatformError("platform.audio.AudioMixerNode", code, {{std::string(NSLocalizedDescriptionKey), text}});
+}
+
+// Mixing matrix for channels that are not folded by speaker position. Rows are outputs and columns
+// inputs: with nine inputs and two outputs the ones land at index 0 and 10 of 18. Each input goes
+// to the output of the same number at its own level; inputs without such an output stay unheard.
+// A mono source goes to the first two outputs.
+std::vector<double> discreteMatrix(std::uint32_t inChannels, std::uint32_t outChannels)
+{
+    std::vector<double> matrix(std::size_t {inChannels} * outChannels, 0.0);
+    for (std::uint32_t channel = 0; channel < std::min(inChannels, outChannels); ++channel)
+        matrix[std::size_t {channel} * inChannels + channel] = 1.0;
+    if (inChannels == 1 && outChannels > 1)
+        matrix[1] = 1.0;
+    return matrix;
 }
 
 // Planar float storage: `channels` planes of `frames` samples each.
@@ -361,23 +375,16 @@
             const int outRateInt = static_cast<int>(std::lround(outRate));
             int status = swr_alloc_set_opts2(&input.resampler, &outLayout, AV_SAMPLE_FMT_FLTP, outRateInt, &inLayout,
                                              AV_SAMPLE_FMT_FLTP, inRateInt, 0, nullptr);
-            if (status >= 0 && input.channels == 1 && outChannels == 2) {
-                // A mono source goes to both speakers at its own level.
-                const double matrix[2] = {1.0, 1.0};
-                status = swr_set_matrix(input.resampler, matrix, 1);
-            } else if (status >= 0 && input.channels != outChannels
-                       && inLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
-                // A channel count without a standard speaker layout (a field
-                // recorder's nine or twelve tracks) cannot be folded by
-                // position: its channels are discrete, so each goes to the
-                // output channel of the same number and the rest stay unheard.
-                const int in = static_cast<int>(input.channels);
-                std::vector<double> matrix(static_cast<std::size_t>(in) * outChannels, 0.0);
-                // Rows are outputs and columns inputs. With nine inputs and two outputs the ones
-                // land at index 0 and 10 of 18. The matrix has to be set before swr_init().
-                for (std::uint32_t c = 0; c < std::min<std::uint32_t>(input.channels, outChannels); ++c)
-                    matrix[static_cast<std::size_t>(c) * input.channels + c] = 1.0;
-                status = swr_set_matrix(input.resampler, matrix.data(), in);
+            // A channel count without a standard speaker layout (a field recorder's nine tracks, or
+            // an output with as many channels) cannot be folded by position, so its channels are
+            // discrete. Mono into stereo is set here too, to reach both speakers at its own level.
+            const bool discrete = inLayout.order == AV_CHANNEL_ORDER_UNSPEC
+                                  || outLayout.order == AV_CHANNEL_ORDER_UNSPEC
+                                  || (input.channels == 1 && outChannels == 2);
+            if (status >= 0 && input.channels != outChannels && discrete) {
+                // The matrix has to be set before swr_init().
+                const std::vector<double> matrix = discreteMatrix(input.channels, outChannels);
+                status = swr_set_matrix(input.resampler, matrix.data(), static_cast<int>(input.channels));
             }
             if (status >= 0)
                 status = swr_init(input.resampler);
